The call/return watch tests clean up only at the end of the listing test, after a line that throws when the reply is shorter than three characters. If that happens, the window stays armed in process-wide globals for whatever runs next. Nothing in that test sets the record count back either.

Every test of this fixture should start and finish with the watch in its start state and the guest running, even when its body stops early. A short reply should be an ordinary failed check. The listing should also be covered for an empty ring and for one that has not wrapped.

The fixture `InsnCommands` owns a `Harness`, so each test gets its own guest and server. The call/return watch, however, lives in globals: `g_callret_lo`, `g_callret_hi`, `g_callret_seq` and `g_callret_ring`. The comment above the class leaves it to each test to disarm what it arms. That works only if the body reaches its last lines.

The listing test shows how this breaks. It holds the guest, arms the window 0x80010000 to 0x80020000, writes 70 records and compares the reply. Only after the final comparison does it send the disarm command and call `h.hold(false)`. The final comparison is `list.substr(list.size() - 3)`, and `list.size()` is unsigned.

Take an empty reply, which is probably what `cmd` returns when the connection fails. `list.size() - 3` is then 0 - 3, which wraps to a huge position, and `substr` throws `std::out_of_range`. GoogleTest normally catches the exception and marks the test as failed, but the two cleanup lines never run. The hold ends with this test's own harness, but the armed window does not. One failure can therefore change what a later test in the same process finds.

There is a quieter leftover even on success. The test sets `g_callret_seq` to 70 and never sets it back, and the disarm command is sent without looking at its reply. I would have to check whether disarming touches the sequence, but the header describes the rings as fixed arrays indexed by a sequence, so the records probably survive. Running each test in its own process hides this, while running them all together does not.

The cleanup belongs in the fixture, because GoogleTest calls `TearDown` after a body that returned from a failed `ASSERT` or threw. `TearDown` also runs while the `Harness` member is still alive, so the emulation thread is there to do the work. A guard object inside the listing test would also survive an exception, but the next test that arms the window would need its own guard, and forgetting it is the mistake I want to rule out.

For the reset itself I use `dirty_ram_xprobe_reset`, which the probe header declares as putting everything back to its state at start, for tests. Sending the disarm command again would depend on a working connection, which is exactly what may have failed. Assigning the globals by hand would repeat knowledge the runtime already has. The header also says that this state is for the emulation thread only, so the call goes through `h.on_emulation`, as the existing set-up of the ring does.

I make the same reset in `SetUp`. Other test files in the same program may leave a window or records behind, and the new cases rely on a clean ring. In `TearDown` the order matters slightly: the watch is reset first and the guest is released second, so the guest does not resume with the test's window still armed. Waiting for the emulation thread while the guest is held is safe, because the listing test already does exactly that.

The reset covers the watch and the rest of the probe state in that header, and no more. The fixture comment therefore has to say that any other setting remains the business of the test that changes it. Claiming more would mislead the next person who arms something else.

The code that fills the ring moves into a fixture helper that takes the number of records. It holds the guest, arms the same window and writes the same cycles and addresses as before, so the listing test still gets its 70 records. The explanation of why record 6 is the oldest stays in that test, since it depends on the 70. The hold stays in force until `TearDown`, so no body has to release it.

With the helper in place, the listing can be checked where the ring has not wrapped, which 70 records never exercise. I choose 1, 3 and 64 records. For 3, the reply should give a total of 3 and list three entries, starting at cycle 1000 with pc 0x80010000 and ending at cycle 1002. For 64, the ring is exactly full, nothing has been replaced, and the last cycle is 1063. An off-by-one at the point where the oldest record starts to be dropped would show there. I run the counts in ascending order, so no slot beyond the current count holds an older record.

The reset needs its own check, because otherwise the fixture could silently do nothing. A further test fills the ring with 70 records, resets the watch and lists it: `armed` should be false, both bounds 0x00000000, the total 0, and there should be no entry. I read these members one by one with `member` instead of comparing the whole reply, because I have no exact text to rely on for a listing while the watch is disarmed.

Finally, the short reply gets `ASSERT_GE(list.size(), 3u)` before the `substr` call. An empty reply then fails with a plain message and returns, and the fixture cleans up; a normal reply is still compared with the same three closing characters. The disarm command at the end of the listing test goes away along with the release of the hold. Its reply was never compared, so no check is lost.

@@ -3,6 +3,7 @@
 // thread.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "runtime/core/psx_fntrace.h"
@@ -12,14 +13,52 @@
 using debug_test::Harness;
 using debug_test::cmd;
 using debug_test::count_of;
+using debug_test::member;
 
 namespace {
 
 // Each TEST_F gets its own fixture and so its own Harness, but the settings the commands change,
-// such as `g_callret_lo`, are globals outside it. A test that arms something therefore disarms it
-// before it ends if later code must not find it armed.
+// such as `g_callret_lo`, are globals outside it. The fixture therefore puts the call/return watch
+// back to its start state before and after each test. Any other setting is left to the test that
+// changes it.
 class InsnCommands : public ::testing::Test {
 protected:
+    void SetUp() override { reset_watch(); }
+
+    // This runs even when the body returned early or threw. The guest goes on last, when the
+    // window of the test is gone.
+    void TearDown() override
+    {
+        reset_watch();
+        h.hold(false);
+    }
+
+    void reset_watch()
+    {
+        h.on_emulation([] { dirty_ram_xprobe_reset(); });
+    }
+
+    // Arms the window and writes the ring as `records` calls would. The guest is held from here to
+    // TearDown, so the ring is listed as it was written.
+    void fill_ring(uint32_t records)
+    {
+        h.hold(true);
+        h.on_emulation([records] {
+            g_callret_lo = 0x80010000u;
+            g_callret_hi = 0x80020000u;
+            for (uint32_t i = 0; i < records; i++) {
+                CallRetEntry& e = g_callret_ring[i % CALLRET_RING];
+                // Clearing the slot first makes the fields not set below print as zero, as the
+                // `"f":0` checked in the listings needs.
+                e = {};
+                e.cycle = 1000u + i;
+                e.call_pc = 0x80010000u + i * 4;
+            }
+            // The sequence counts records written, not slots in use; the reply gives it as `total`.
+            g_callret_seq = records;
+        });
+    }
+
     Harness h;
 };
 
@@ -57,25 +96,9 @@
 // 70 records in a ring of 64: the last 64, oldest first, total 70.
 TEST_F(InsnCommands, CallReturnWatchListsTheRingsNewestRecords)
 {
-    // The hold lasts from the fill to the listing, so the ring is listed as it was written here.
-    h.hold(true);
-    h.on_emulation([] {
-        g_callret_lo = 0x80010000u;
-        g_callret_hi = 0x80020000u;
-        // With 64 slots, records 64 to 69 land on slots 0 to 5 and replace the first six, which
-        // leaves record 6 as the oldest, in slot 6.
-        for (uint32_t i = 0; i < 70; i++) {
-            CallRetEntry& e = g_callret_ring[i % CALLRET_RING];
-            // Clearing the slot first makes the fields not set below print as zero, as the `"f":0`
-            // checked further down needs.
-            e = {};
-            e.cycle = 1000u + i;
-            e.call_pc = 0x80010000u + i * 4;
-        }
-        // The sequence counts records written, not slots in use; the reply gives it as `total`,
-        // and 70 - 64 = 6 is the first record listed.
-        g_callret_seq = 70;
-    });
+    // With 64 slots, records 64 to 69 land on slots 0 to 5 and replace the first six, which
+    // leaves record 6 as the oldest, in slot 6: 70 - 64 = 6 is the first record listed.
+    fill_ring(70);
     // `rfind(prefix, 0)` can match only at position 0, so it tests how the text starts. The first
     // cycle is 1000 + 6 = 1006.
     const std::string list = cmd(h, "callret_watch");
@@ -87,9 +110,36 @@
     EXPECT_EQ(count_of(list, "{\"cyc\":"), 64u);
     // The last record is i = 69: cycle 1069, and pc 0x80010000 + 69 * 4 = 0x80010114.
     EXPECT_NE(list.find("{\"cyc\":1069,\"f\":0,\"pc\":\"0x80010114\","), std::string::npos);
+    // On a shorter reply `substr` would throw.
+    ASSERT_GE(list.size(), 3u) << list;
     EXPECT_EQ(list.substr(list.size() - 3), "]}\n");
-    cmd(h, "callret_watch", ",\"disarm\":1");
-    h.hold(false);
+}
+
+// Up to 64 records nothing is replaced: the list starts at record 0 and holds them all.
+TEST_F(InsnCommands, CallReturnWatchListsARingThatHasNotWrapped)
+{
+    for (const uint32_t records : {1u, 3u, CALLRET_RING}) {
+        fill_ring(records);
+        const std::string list = cmd(h, "callret_watch");
+        EXPECT_EQ(member(list, "total"), std::to_string(records));
+        EXPECT_EQ(count_of(list, "{\"cyc\":"), records);
+        EXPECT_NE(list.find("\"entries\":[{\"cyc\":1000,\"f\":0,\"pc\":\"0x80010000\","), std::string::npos)
+            << records;
+        EXPECT_NE(list.find("{\"cyc\":" + std::to_string(999u + records) + ","), std::string::npos) << records;
+    }
+}
+
+// The state the fixture gives each test: no window and no records, whatever was there before.
+TEST_F(InsnCommands, CallReturnWatchIsDisarmedAndEmptyAfterAReset)
+{
+    fill_ring(70);
+    reset_watch();
+    const std::string list = cmd(h, "callret_watch");
+    EXPECT_EQ(member(list, "armed"), "false");
+    EXPECT_EQ(member(list, "lo"), "0x00000000");
+    EXPECT_EQ(member(list, "hi"), "0x00000000");
+    EXPECT_EQ(member(list, "total"), "0");
+    EXPECT_EQ(count_of(list, "{\"cyc\":"), 0u);
 }
 
 // Settings nothing feeds in this build are stored as given (a freeze
